The settings safety tests do not pin down what a save does when a different file takes the settings file's name while the program is running. This can happen where no settings file stood at load, or when the one that was read is deleted and another is written under its name. Cover both cases: the save must fail with a reason and leave the other file's bytes alone, because they are somebody else's work.

A save is separated from its load by the whole time the window is open, and the file name can change owner in that interval. The check just above the comment about a save killed at any moment compares the file with `changed`, so it concerns a file whose content another program altered. A name that leads to a different file altogether is another situation, and I want it covered in two forms: the name was free at load, or it belonged to a file that has since been unlinked.

The program already promises the right outcome. `CreateSettingsFile` is documented to create a file only where nothing stands, and `ReplaceSettingsFile` to fail when the path no longer leads to the file held. So no production code has to change, and what is missing is tests that hold those promises through `LoadChannelSettings` and `SaveChannelSettings`. I call these two directly, because the other file has to arrive between them.

For the first form, the folder is empty at load, so `store.Mode` must be `SettingsMode::Absent`. The test then writes `; written meanwhile` and a newline at the path and saves. The save must return false with a non-empty reason, and `ReadBytes` must return exactly that comment line. Today a regression that created the file by plain replacement would put the default channel settings over the comment, and the neighbouring tests, about a link loop and a disk error, address other failures. With the new test, both the return value and the bytes would expose it.

For the second form, the file read at load holds `Name=Mine` and the mode must be `ReadWrite`. The test unlinks it and writes a new file with `Name=Theirs` under the same name. The store still holds the first file open, so its inode cannot be reused and the two files are really distinct. Unlinking changes neither the size nor the modification time of the held file, so a comparison of those values alone would find nothing wrong, and only a check of where the name leads can refuse this save. That is why it deserves its own test instead of one more entry among the changed contents. Renaming a second file over the first would also work, but `unlink` followed by `WriteBytes` reaches the same state without another header.

Both tests also check that the folder holds only `quarn2dif.ini` afterwards, so a refused save that left its temporary behind would fail them. I require a reason but do not fix its wording, since the exact message for these two cases is not something the tests should guess. Failing with a reason matters as much as keeping the bytes: a save that silently did nothing would let the user believe the settings were stored. Neither test depends on the clock or on permission bits, so they need no adjusted times and no child process.

@@ -131,6 +131,23 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"end.ini", "middle", "quarn2dif.ini"}));
 }
 
+// Missing as it was looked for, there by the time of the save: a new file is
+// made only where nothing stands, so the other program's file is kept.
+TEST(SettingsSafety, AFileThatAppearedSinceTheLoadIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("quarn2dif.ini");
+  SettingsStore store;
+  ChannelTable table = StartTable();
+  LoadChannelSettings(store, PathText(path), table, 4);
+  ASSERT_EQ(store.Mode, SettingsMode::Absent);
+  WriteBytes(path, "; written meanwhile\n");
+  std::u16string why;
+  EXPECT_FALSE(SaveChannelSettings(store, table, 4, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(path), "; written meanwhile\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"quarn2dif.ini"});
+}
+
 // A file that stands there but cannot be read (a disk error) is no missing
 // file: the defaults are used, the reason is told, and it is never written.
 TEST(SettingsSafety, AFileThatCannotBeReadIsRefusedAndKept) {
@@ -203,6 +220,25 @@
   }
 }
 
+// Another file under the old name: the one held is unchanged in size and
+// time, but it is no longer the one a save would replace.
+TEST(SettingsSafety, AnotherFileUnderTheSameNameIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("quarn2dif.ini");
+  WriteBytes(path, "[Channel1]\nName=Mine\n");
+  SettingsStore store;
+  ChannelTable table = StartTable();
+  LoadChannelSettings(store, PathText(path), table, 4);
+  ASSERT_EQ(store.Mode, SettingsMode::ReadWrite);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  WriteBytes(path, "[Channel1]\nName=Theirs\n");
+  std::u16string why;
+  EXPECT_FALSE(SaveChannelSettings(store, table, 4, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadBytes(path), "[Channel1]\nName=Theirs\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"quarn2dif.ini"});
+}
+
 // Killed at any moment, a save leaves the old file or the new one, and the
 // next save removes its temporary. The kills come from the system, at bytes
 // of our choosing: a file-size limit whose signal ends the process when the
